The window's glTF export tests compare a complete exported scene with the view in just one case, a moved background beside the van. The exports after unchecking an object, after choosing another paintjob and as .gltf are checked by names or by a file's presence, so wrong placements or pictures there would pass. Please hold these exports to the same full comparison. Also cover a background with no vehicle, a single checked object, a cancelled save dialog, and an export after a write error. One failed comparison must not make later correct ones fail.

The export promises that the file holds what the view shows, and the strongest statement of that in these tests is the call to ExpectSceneOf. At the moment it stands in one block, after the background has been moved and turned. That block builds an ExportSource for the vehicle and another for the background, puts them in an array and then asks ReadBackFailed whether anything went wrong.

The other places settle for less. After an object is unchecked, the test validates and reads window.glb, then compares object names with DrawnMeshes and asks that there are images. After the paintjob button, third.glb is read and one material name is looked at. For the .gltf form, the first export is followed by a check that van.bin exists, and the confirmed one by checks that van.gltf exists and that van.bin no longer says "kept". An export that puts an object in the wrong place, or gives a material the wrong picture, gets through all of these.

Copying the source-building block into each test is the obvious way, and a poor one. It is long, and each copy has to know which slots are drawn at that moment. I prefer one function that works this out from the window itself, so that the expected scene follows the state the test has just produced. A test then says only what it did and which file it wrote.

ShowsTheView does this. It validates the file, reads it into a model that the caller can go on using, and collects the sources: the vehicle when its slot has meshes, with the window's checks and the session's paintjob index, then the background when its slot has meshes and cbSolid is not checked. The vehicle goes in first, because the existing expectation of "van" followed by "van 2" depends on that order.

The function returns an AssertionResult rather than calling QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, and a caller that went on to RootNames with an unread model would throw from at(0). With a returned result, the check stands in the test, stops that test and is reported at its line. It is also the pattern these tests already use with ValidGltf and ReadGltf, so nothing new has to be learnt.

Using the comparison more often brings out a weakness in ReadBackFailed. It asks whether the ad hoc result has failed at all, and that result keeps its failures for as long as the program runs. With one comparison this hardly matters. With several, a single wrong scene would turn each later comparison red as well, and the first cause would be hard to find. So I count the failed parts before and after the call to ExpectSceneOf and judge by the difference.

Take a first comparison that records two failures, followed by one that is right. Under the present rule, Failed() still answers true at the second comparison, so the second test fails too. With the count, the second comparison starts at two and ends at two, the difference is zero, and it passes. The first comparison goes from zero to two and still fails, so no failure is lost.

The expected sources read pictures from a TMyZIP opened on KARVELO_DEMO_VAN, as the present block does. The session can also hand out an archive over the bytes it loaded, but I stay with the file: it keeps the expectation independent of the window, and it is known to work for both slots. The cost is that the function suits only windows that have loaded the demo van, and its comment has to say so.

The paintjob test gains a second step. With PaintjobChoice at 2 the body's material is van_body_c, as today, and now the whole scene of third.glb is compared too. Then the choice goes to 0 and the button is clicked again, which must give a session index of 0 and the material van_body_a. An export that kept the first choice it was given would still write van_body_c there, and the present lines would not notice, because they stop after the first click.

A background with no vehicle deserves a case of its own. The window offers the export while either slot is loaded, but the scenes compared so far contain a vehicle. I shift the background before exporting, for a reason: both slots hold the same archive, so without the shift a file with the two roots swapped would look right. The file with the background alone must have the one root "van". When the van is opened afterwards, the roots must be "van" and "van 2", with the shifted model second.

For the object list, the smallest scene is a good probe. I look up the last drawn mesh while the load's checks still stand, clear all the checks and set that one again. The lookup has to ask for faces as well as a check, since a checked mesh without faces is not drawn and would leave nothing to export. The file must then contain just that object's name. Because the last drawn mesh is used, an export that pairs checks with meshes wrongly is likely to show.

Cancelling needs a check that can actually fail. Cancelling in a fresh window and finding no file proves little, because there is no name that could have been written. So the test exports once to cancelled.glb, replaces the contents with "kept", and then cancels the dialog. If the window went by the name confirmed earlier, it would either ask about replacing the file or overwrite it. The test therefore expects no question, no message and the same contents.

In the .gltf test, the read-back belongs both after the first export and after the confirmed replacement. The second matters because the main file is new by then while the files beside it are replaced, so a mixture of old and new would show. I also compare the folder's file names with those of the first export. For the write error, the plain file that blocks the path must keep its contents, and an export to a good path from the same window must then succeed without a second message. That shows that a failure leaves nothing behind that hinders the next export.

Two rows complete the table of names. A typed "a.glb" under the JSON filter must give a binary file, the mirror of the "a.gltf" row, and "a.obj" must be refused under the JSON filter as it is under the binary one. The comment that speaks of "this row and the next" has to cover one more row. The existing checks on names, images, questions and messages stay, since they say directly what a reader wants to know, while the scene comparison covers the rest. The price is time, as each comparison also runs the validator, and I accept that for the number of files involved.

@@ -1,5 +1,6 @@
-// The window's glTF export: what the view shows, the background too, the
-// same file the command-line tool writes after the same load, the save dialog, nothing to
+// The window's glTF export: files read back and compared with what the view shows, the
+// background too and alone, the
+// same file the command-line tool writes after the same load, the save dialog, also cancelled, nothing to
 // export, the question before a .gltf's files are replaced, and write
 // errors. The question before one file is replaced is tested with the
 // screenshots'.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "AppTests.h"
 #include "GltfClients.h"
@@ -45,6 +47,14 @@
   return names;
 }
 
+// The index of the last mesh the view draws, which is also the row of its object in the list. A
+// checked mesh without a face does not count: alone it would leave nothing to export.
+int LastDrawn(const C3DModel& model, const std::vector<uint8_t>& checks) {
+  for (int i = model.Meshes.Count() - 1; i >= 0; --i)
+    if (checks.at(static_cast<size_t>(i)) && model.Meshes[i].Faces.Count() > 0) return i;
+  qFatal("no drawn object");
+}
+
 void UncheckFirstChecked(TFrmMain& window) {
   auto* list = Find<QListWidget>(window, "lbObjects");
   for (int i = 0; i < list->count(); ++i) {
@@ -72,8 +82,53 @@
 }
 
 // The read-back's checks report through GoogleTest; outside a GoogleTest
-// test their failures land in its ad hoc result.
-bool ReadBackFailed() { return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(); }
+// test their failures land in its ad hoc result. They stay there until the program ends, so one
+// comparison is judged by how many it adds, not by whether there are any.
+int ReadBackFailures() {
+  const ::testing::TestResult& result = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Passes when the file is valid and its scene is what the window's view shows now: the checked
+// objects of the vehicle in the chosen paintjob, and the background unless "Solid background"
+// hides it. `gltf` receives the file as read, for checks of the caller's own. Only for windows
+// whose models were loaded from the demo van.
+::testing::AssertionResult ShowsTheView(const TFrmMain& window, const QString& file,
+                                        tinygltf::Model& gltf) {
+  const std::string path = file.toStdString();
+  const auto valid = ValidGltf(path);
+  if (!valid) return valid;
+  const auto read = ReadGltf(path, gltf);
+  if (!read) return read;
+
+  // The expected scene is built here from the window's own models, with the archive opened anew.
+  // One archive serves both sources because vehicle and background come from the same file.
+  TMyZIP archive;
+  if (!archive.Open(KARVELO_DEMO_VAN))
+    return ::testing::AssertionFailure() << "the demo van cannot be opened";
+  const ViewerSession& session = window.Session();
+  // The vehicle comes first, as in the file's root list.
+  std::vector<const ExportSource*> drawn;
+  std::optional<ExportSource> vehicle;
+  if (!session.Vehicle().Model.Meshes.Empty())
+    drawn.push_back(&vehicle.emplace(session.Vehicle(), window.ObjectChecks(), archive,
+                                     session.PaintjobIndex()));
+  // No checks and paintjob 0: the object list and the paintjob button belong to the vehicle.
+  std::optional<ExportSource> background;
+  if (!session.Background().Model.Meshes.Empty() &&
+      !Find<QCheckBox>(window, "cbSolid")->isChecked())
+    drawn.push_back(&background.emplace(session.Background(), MeshFlags{}, archive, 0));
+
+  // ExpectSceneOf reports nothing to QtTest, so its failures are turned into the result here.
+  const int before = ReadBackFailures();
+  ExpectSceneOf(gltf, drawn);
+  if (ReadBackFailures() > before)
+    return ::testing::AssertionFailure() << path << " is not what the view shows; see above";
+  return ::testing::AssertionSuccess();
+}
 
 // The tool's export of the demo van with these options, to `file`.
 void ExportWithTheTool(const QString& file, const QStringList& options) {
@@ -91,6 +146,14 @@
   std::vector<std::string> names;
   for (const int node : ObjectNodes(gltf)) names.push_back(gltf.nodes[static_cast<size_t>(node)].name);
   return names;
+}
+
+// Follows the indices from the first object's node to its mesh, to that mesh's first primitive
+// and on to the material, whose name tells the paintjob.
+std::string BodyMaterial(const tinygltf::Model& gltf) {
+  const tinygltf::Node& body = gltf.nodes.at(static_cast<size_t>(ObjectNodes(gltf).at(0)));
+  const int material = gltf.meshes.at(static_cast<size_t>(body.mesh)).primitives.at(0).material;
+  return gltf.materials.at(static_cast<size_t>(material)).name;
 }
 
 // A window with the demo van loaded, no trailer, the first paintjob; the
@@ -173,13 +236,10 @@
     // Still just the trailer question from the load: window.glb is a new name, so the export had
     // nothing to ask.
     QCOMPARE(ui.Questions.size(), size_t(1));
-    const QString written = dir_.filePath("window.glb");
-
-    const auto valid = ValidGltf(written.toStdString());
-    QVERIFY2(valid, valid.message());
+
     tinygltf::Model gltf;
-    const auto read = ReadGltf(written.toStdString(), gltf);
-    QVERIFY2(read, read.message());
+    const auto shown = ShowsTheView(window, dir_.filePath("window.glb"), gltf);
+    QVERIFY2(shown, shown.message());
     QCOMPARE(ObjectNames(gltf), DrawnMeshes(window.Session().Vehicle().Model, checks));
     QVERIFY(!gltf.images.empty());
   }
@@ -194,16 +254,22 @@
     ui.PaintjobChoice = 2;
     Find<QPushButton>(window, "btnChoosePaintjob")->click();
     SaveThroughMenu(window, "miExportGltf", dir_.filePath("third.glb"));
-    tinygltf::Model gltf;
-    const auto read = ReadGltf(dir_.filePath("third.glb").toStdString(), gltf);
-    QVERIFY2(read, read.message());
-    // Follows the indices from the first object's node to its mesh, to that mesh's first primitive
-    // and on to the material, whose name tells the paintjob.
-    const tinygltf::Node& body = gltf.nodes.at(static_cast<size_t>(ObjectNodes(gltf).at(0)));
-    const int material = gltf.meshes.at(static_cast<size_t>(body.mesh)).primitives.at(0).material;
+    tinygltf::Model third;
+    const auto thirdShown = ShowsTheView(window, dir_.filePath("third.glb"), third);
+    QVERIFY2(thirdShown, thirdShown.message());
     // The letter follows the paintjob index: 0 gives van_body_a and 2 gives van_body_c. An export
     // that still used the load's paintjob would end in "a".
-    QCOMPARE(gltf.materials.at(static_cast<size_t>(material)).name, std::string("van_body_c"));
+    QCOMPARE(BodyMaterial(third), std::string("van_body_c"));
+
+    // And back: an export that kept the first choice made with the button would still end in "c".
+    ui.PaintjobChoice = 0;
+    Find<QPushButton>(window, "btnChoosePaintjob")->click();
+    QCOMPARE(window.Session().PaintjobIndex(), 0);
+    SaveThroughMenu(window, "miExportGltf", dir_.filePath("first_again.glb"));
+    tinygltf::Model first;
+    const auto firstShown = ShowsTheView(window, dir_.filePath("first_again.glb"), first);
+    QVERIFY2(firstShown, firstShown.message());
+    QCOMPARE(BodyMaterial(first), std::string("van_body_a"));
   }
 
   // The background is a root of its own where the view draws it, after the
@@ -228,35 +294,20 @@
     window.Session().Background().Model.Translate(1.5f, -0.25f, 4);
     for (CMesh& mesh : window.Session().Background().Model.Meshes) mesh.Transformation.Angle += 35;
     window.Session().Background().ModelChanged();
-    const std::string moved = dir_.filePath("moved.glb").toStdString();
-    SaveThroughMenu(window, "miExportGltf", QString::fromStdString(moved));
-    QVERIFY(ui.Messages.empty());
-    const auto valid = ValidGltf(moved);
-    QVERIFY2(valid, valid.message());
-    tinygltf::Model gltf;
-    const auto read = ReadGltf(moved, gltf);
-    QVERIFY2(read, read.message());
+    SaveThroughMenu(window, "miExportGltf", dir_.filePath("moved.glb"));
+    QVERIFY(ui.Messages.empty());
+    tinygltf::Model moved;
+    const auto movedShown = ShowsTheView(window, dir_.filePath("moved.glb"), moved);
+    QVERIFY2(movedShown, movedShown.message());
     // Both slots hold the same archive, so both roots would be called "van"; the second one gets a
     // number. The vehicle comes first.
-    QCOMPARE(RootNames(gltf), (std::vector<std::string>{"van", "van 2"}));
-    // The expected scene is built here from the window's own models, with the archive opened anew.
-    // One archive serves both sources because vehicle and background come from the same file.
-    TMyZIP archive;
-    QVERIFY(archive.Open(KARVELO_DEMO_VAN));
-    const ExportSource vehicle(window.Session().Vehicle(), window.ObjectChecks(), archive,
-                               window.Session().PaintjobIndex());
-    // No checks and paintjob 0: the object list and the paintjob button belong to the vehicle.
-    const ExportSource background(window.Session().Background(), {}, archive, 0);
-    const ExportSource* const models[] = {&vehicle, &background};
-    ExpectSceneOf(gltf, models);
-    // ExpectSceneOf reports nothing to QtTest, so without this line a wrong scene would leave the
-    // test passing.
-    QVERIFY2(!ReadBackFailed(), "the file is not what the view shows; see above");
+    QCOMPARE(RootNames(moved), (std::vector<std::string>{"van", "van 2"}));
 
     Find<QCheckBox>(window, "cbSolid")->click();
     SaveThroughMenu(window, "miExportGltf", dir_.filePath("solid.glb"));
     tinygltf::Model solid;
-    QVERIFY(ReadGltf(dir_.filePath("solid.glb").toStdString(), solid));
+    const auto solidShown = ShowsTheView(window, dir_.filePath("solid.glb"), solid);
+    QVERIFY2(solidShown, solidShown.message());
     QCOMPARE(RootNames(solid), std::vector<std::string>{"van"});
     // The background is still loaded but hidden, and now the vehicle is gone too. The export must
     // then say so and write no file, rather than write an empty scene.
@@ -266,6 +317,33 @@
     QVERIFY(!QFile::exists(dir_.filePath("hidden.glb")));
   }
 
+  // With no vehicle loaded the background is the file's one root, under its plain name. A vehicle
+  // opened after it still comes first.
+  void exportsABackgroundWithoutAVehicle() {
+    ScriptedInteraction ui;
+    TFrmMain window({}, ui);
+    QVERIFY(ShowAndWait(window));
+    OpenThroughDialog(window, "miOpenBackground", KARVELO_DEMO_VAN);
+    // Both slots will hold the same archive. The shift tells them apart, so that exchanged roots
+    // would fail the comparison of the second file.
+    window.Session().Background().Model.Translate(2, 0, -3);
+    window.Session().Background().ModelChanged();
+    SaveThroughMenu(window, "miExportGltf", dir_.filePath("alone.glb"));
+    QVERIFY(ui.Messages.empty());
+    tinygltf::Model alone;
+    const auto aloneShown = ShowsTheView(window, dir_.filePath("alone.glb"), alone);
+    QVERIFY2(aloneShown, aloneShown.message());
+    QCOMPARE(RootNames(alone), std::vector<std::string>{"van"});
+
+    OpenThroughDialog(window, "btnOpen", KARVELO_DEMO_VAN);
+    SaveThroughMenu(window, "miExportGltf", dir_.filePath("later.glb"));
+    QVERIFY(ui.Messages.empty());
+    tinygltf::Model later;
+    const auto laterShown = ShowsTheView(window, dir_.filePath("later.glb"), later);
+    QVERIFY2(laterShown, laterShown.message());
+    QCOMPARE(RootNames(later), (std::vector<std::string>{"van", "van 2"}));
+  }
+
   // Here a vehicle is loaded but none of its objects is checked, so what counts is what is drawn,
   // not what is loaded.
   void nothingCheckedIsSaid() {
@@ -276,6 +354,40 @@
     SaveThroughMenu(window, "miExportGltf", dir_.filePath("nothing.glb"));
     QCOMPARE(ui.Messages, std::vector<std::string>{"Nothing to export"});
     QVERIFY(!QFile::exists(dir_.filePath("nothing.glb")));
+  }
+
+  // The smallest scene there is: one object, checked again after all were unchecked.
+  void exportsTheOneObjectCheckedAgain() {
+    ScriptedInteraction ui;
+    TFrmMain window({}, ui);
+    OpenVan(window, ui);
+    // Looked up while the load's checks still stand; after UncheckAll nothing is drawn.
+    const int row = LastDrawn(window.Session().Vehicle().Model, window.ObjectChecks());
+    UncheckAll(window);
+    Find<QListWidget>(window, "lbObjects")->item(row)->setCheckState(Qt::Checked);
+    SaveThroughMenu(window, "miExportGltf", dir_.filePath("one.glb"));
+    QVERIFY(ui.Messages.empty());
+    tinygltf::Model gltf;
+    const auto shown = ShowsTheView(window, dir_.filePath("one.glb"), gltf);
+    QVERIFY2(shown, shown.message());
+    const std::string name = window.Session().Vehicle().Model.Meshes[row].Name;
+    QCOMPARE(ObjectNames(gltf), std::vector<std::string>{name});
+  }
+
+  // A cancelled dialog must not fall back on the name confirmed in it before.
+  void cancellingWritesNothing() {
+    ScriptedInteraction ui;
+    TFrmMain window({}, ui);
+    OpenVan(window, ui);
+    const QString file = dir_.filePath("cancelled.glb");
+    SaveThroughMenu(window, "miExportGltf", file);
+    QVERIFY(FileBytes(file).startsWith("glTF"));
+    // Known contents, to tell whether the file was written again.
+    WriteFile(file, "kept");
+    SaveThroughMenu(window, "miExportGltf", QString());
+    QVERIFY(ui.Questions.empty());
+    QVERIFY(ui.Messages.empty());
+    QCOMPARE(FileBytes(file), QByteArray("kept"));
   }
 
   // Every file a .gltf export writes is asked about, the ones beside it too.
@@ -289,6 +401,10 @@
     SaveThroughMenu(window, "miExportGltf", files.filePath("van.gltf"), "glTF (*.gltf)");
     QVERIFY(ui.Questions.empty());
     QVERIFY(QFile::exists(files.filePath("van.bin")));
+    tinygltf::Model first;
+    const auto firstShown = ShowsTheView(window, files.filePath("van.gltf"), first);
+    QVERIFY2(firstShown, firstShown.message());
+    const QStringList written = QDir(files.path()).entryList(QDir::Files);
     // Takes away the main file and leaves those beside it, so the next question can only come from
     // van.bin and the pictures.
     QVERIFY(QFile::remove(files.filePath("van.gltf")));
@@ -316,6 +432,11 @@
     QCOMPARE(ui.Questions.size(), size_t(2));
     QVERIFY(QFile::exists(files.filePath("van.gltf")));
     QVERIFY(FileBytes(files.filePath("van.bin")) != QByteArray("kept"));
+    // The replaced files belong together again, and they are the same ones as at first.
+    tinygltf::Model replaced;
+    const auto replacedShown = ShowsTheView(window, files.filePath("van.gltf"), replaced);
+    QVERIFY2(replacedShown, replacedShown.message());
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), written);
   }
 
   void nameFollowsTheFilter_data() {
@@ -329,11 +450,13 @@
     const QString gltf = "glTF (*.gltf)";
     QTest::addRow("no extension, binary") << "a" << glb << "a.glb" << QByteArray("glTF");
     QTest::addRow("no extension, JSON") << "a" << gltf << "a.gltf" << QByteArray("{");
-    // A typed extension wins over the chosen filter, in this row and the next. The filter decides
-    // only when the name has none, as in the two rows above.
+    // A typed extension wins over the chosen filter, in this row and the next two. The filter
+    // decides only when the name has none, as in the two rows above.
     QTest::addRow("gltf under the binary filter") << "a.gltf" << glb << "a.gltf" << QByteArray("{");
+    QTest::addRow("glb under the JSON filter") << "a.glb" << gltf << "a.glb" << QByteArray("glTF");
     QTest::addRow("GLB in capitals") << "a.GLB" << gltf << "a.GLB" << QByteArray("glTF");
     QTest::addRow("obj refused") << "a.obj" << glb << "" << QByteArray();
+    QTest::addRow("obj refused under the JSON filter") << "a.obj" << gltf << "" << QByteArray();
   }
 
   void nameFollowsTheFilter() {
@@ -370,6 +493,14 @@
     SaveThroughMenu(window, "miExportGltf", files.filePath("file/van.glb"));
     QCOMPARE(ui.Messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(ui.Messages[0]).contains("van.glb"));
+    QCOMPARE(FileBytes(files.filePath("file")), QByteArray("a file, not a folder"));
+
+    // The failure leaves nothing behind that hinders the next export from the same window.
+    SaveThroughMenu(window, "miExportGltf", files.filePath("van.glb"));
+    QCOMPARE(ui.Messages.size(), size_t(1));  // still just the error above
+    tinygltf::Model gltf;
+    const auto shown = ShowsTheView(window, files.filePath("van.glb"), gltf);
+    QVERIFY2(shown, shown.message());
   }
 };
 
